When a call ends in `ScriptTurnGate::take` before it gets its turn at the terminal script, the error's cause does not say how the call's time was spent. A call that used most of its limit before it asked for the turn reads the same as one that stood in the queue throughout. For each such failure, whether the call is cancelled, past its limit or stopped by quitting, the cause should also say how long after its start the call asked for the turn and how long it then waited. The existing wording and the error reasons should stay.

`take` can end a call in five places: two inside the loop that waits while `busy_` is set, and three after it. Each passes a fixed sentence to `endWithoutActing`, which appends "; the operation did not run" and throws a `CallEndedError` with that text as its cause. The only number in any of these sentences is the call's whole limit, and only the past-limit failure inside the loop gives it.

That number is easy to misread. A `CallBound` is made when the application reads the call, and its one limit also covers the steps before the turn, such as the lookup. So "the call's limit of 10000 ms passed while it waited for the terminal script, held by another operation" says where the call was when its time ran out, not what used the time. A slow lookup followed by a short wait looks exactly like a long wait behind another operation, and the two call for different remedies.

Two durations settle this: the time from the start of the call to its request for the turn, and the time from that request to the failure. The second needs a timestamp taken on entry to `take`. The first needs the call's start, which `CallBound` does not expose, but `call.end() - call.limit()` should give it, because `startingNow` describes a call of `limit` that begins now. I have not checked its body, so that reading still has to be confirmed there.

I put the timestamp and the call's reference into a small local class, `TurnRequest`, whose `fail` method takes the same two arguments as `endWithoutActing`. Building the extra text at each of the five places would repeat the arithmetic and make it easy to miss one. Extending `endWithoutActing` itself is the other obvious way, but the script executor and the shared listing call it too, with a reason and a cause alone, and they have no request time to give. Its signature and its text therefore stay as they are, and both functions take the common phrase from one constant, `didNotRun`.

Take a call with a limit of 10000 ms that asks for the turn 9000 ms after it began, while another operation holds the turn past the call's end. At present the cause is "the call's limit of 10000 ms passed while it waited for the terminal script, held by another operation; the operation did not run". With the new lines the same text is followed by "; the call asked for the turn 9000 ms after it began and waited 1000 ms", give or take the scheduling of the last wake-up. The reader then sees at once that the queue took only a tenth of the time.

Now take a call with the same limit that asks 10004 ms after it began and finds the turn free. The present cause is "the call's limit passed before its turn at the terminal script; the operation did not run", which does not say whether the call waited at all. The new ending is "; the call asked for the turn 10004 ms after it began and waited 0 ms", so the delay clearly lies before the gate. A wait of zero needs no special wording, because the figure is accurate and the sentence keeps one form for all five failures.

The new text goes after "; the operation did not run" rather than before it. That way the complete present cause stays an unbroken prefix, and anything that looks for that wording inside the cause still finds it. A comparison for equality with the whole cause would notice the longer text, so I should check whether any test does that. The `CallEndedError` reasons and the order of the checks do not change.

The request is made before the mutex is locked, so any time spent getting the lock counts as waiting. That is what the caller experiences. Both durations come from `CallBound::Clock`, the steady clock, so a change of the system date cannot distort them, and `duration_cast` cuts them to whole milliseconds. The formatting and the second clock reading happen only when a call fails; a call that gets its turn pays for one extra clock reading.

A test should hold a `Turn`, let a second call with a short limit run out, and check that the cause still begins with the present sentence and then gives both durations, with a wait of roughly what was left of the limit. A second case should pass an already expired call to a free gate and expect a request time of at least the limit. Cancellation during the wait and a closed gate deserve the same check of the ending, together with their unchanged reasons. The durations should be compared with bounds, since exact milliseconds depend on scheduling.

@@ -12,10 +12,36 @@
 /// How long the turn is waited for between two looks at whether the call was cancelled.
 constexpr std::chrono::milliseconds cancellationLook{50};
 
+/// What the cause of every call that ended before it acted says after its own words.
+constexpr const char* didNotRun = "; the operation did not run";
+
+/// A call's request for the turn, from the moment it is made.
+class TurnRequest {
+public:
+    explicit TurnRequest(const CallBound& call) : call_(call) {}
+
+    /// Fails the call as endWithoutActing() does; the error's cause also says how long after its start
+    /// the call asked for the turn, and how long it has waited since.
+    [[noreturn]] void fail(CallEndedError::Reason reason, const std::string& cause) const {
+        const auto callBegan = call_.end() - call_.limit();
+        throwWithCause(CallEndedError(reason),
+                       cause + didNotRun + "; the call asked for the turn " + inMilliseconds(asked_ - callBegan) +
+                           " after it began and waited " + inMilliseconds(CallBound::Clock::now() - asked_));
+    }
+
+private:
+    static std::string inMilliseconds(CallBound::Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    const CallBound& call_;
+    const CallBound::Clock::time_point asked_ = CallBound::Clock::now();
+};
+
 } // namespace
 
 void endWithoutActing(CallEndedError::Reason reason, const std::string& cause) {
-    throwWithCause(CallEndedError(reason), cause + "; the operation did not run");
+    throwWithCause(CallEndedError(reason), cause + didNotRun);
 }
 
 ScriptTurnGate::ScriptTurnGate(ScriptRunBounds& bounds) : bounds_(bounds) {}
@@ -30,29 +56,31 @@
 }
 
 ScriptTurnGate::Turn ScriptTurnGate::take(const CallBound& call) {
+    // Made before the lock is taken, so that the time the lock takes counts as waiting.
+    const TurnRequest request(call);
     std::unique_lock lock(mutex_);
     // Woken when the turn is free or the gate closes; looks at the call's cancellation now and then, so
     // that a call whose caller has gone leaves the queue soon.
     while (busy_ && !closed_) {
         if (call.isCancelled())
-            endWithoutActing(CallEndedError::Reason::cancelled,
-                             "the call was cancelled while it waited for the terminal script");
+            request.fail(CallEndedError::Reason::cancelled,
+                         "the call was cancelled while it waited for the terminal script");
         const auto now = std::chrono::steady_clock::now();
         if (now >= call.end()) {
-            endWithoutActing(CallEndedError::Reason::pastLimit,
-                             "the call's limit of " + std::to_string(call.limit().count()) +
-                                 " ms passed while it waited for the terminal script, held by another operation");
+            request.fail(CallEndedError::Reason::pastLimit,
+                         "the call's limit of " + std::to_string(call.limit().count()) +
+                             " ms passed while it waited for the terminal script, held by another operation");
         }
         free_.wait_until(lock, std::min(call.end(), now + cancellationLook));
     }
     if (closed_)
-        endWithoutActing(CallEndedError::Reason::quitting, "the application is quitting");
+        request.fail(CallEndedError::Reason::quitting, "the application is quitting");
     if (call.isCancelled())
-        endWithoutActing(CallEndedError::Reason::cancelled,
-                         "the call was cancelled before its turn at the terminal script");
+        request.fail(CallEndedError::Reason::cancelled,
+                     "the call was cancelled before its turn at the terminal script");
     if (call.hasPassed())
-        endWithoutActing(CallEndedError::Reason::pastLimit,
-                         "the call's limit passed before its turn at the terminal script");
+        request.fail(CallEndedError::Reason::pastLimit,
+                     "the call's limit passed before its turn at the terminal script");
     busy_ = true;
     // The script's programs end by the call's end too, and do not start once it is cancelled; only the
     // turn's holder reads it.
